The code that lists a folder's image files is hard to read where the ordering matters. A file name and its folded form travel as an anonymous pair, told apart by position and one trailing comment, and the comparison takes four strings in a row that can be swapped without a compile error. One function also both reads the directory and fills in the result. Please tidy the style so that the two forms have names and reading is separate from building the paths. Results, order, left-out count and errors must stay exactly as they are.

This is a change of code style, because nothing here draws an interface or holds message text. The nearest thing to improve is how the listing code reads, and its weak spot is the way a file name travels together with its folded form.

Today `listOneFolder` collects `names` and `leftOut` as `std::vector<std::pair<QString, QString>>`. Only the trailing comment `// folded, own` on the first vector says which half is which. Further down, the lambda `inFolderOrder` unpacks the pairs into `a.first, a.second, b.first, b.second`, and the path is built from `name.second`. A reader has to go back to the declaration to confirm that `second` is the real name.

The comparison has the same problem in another form. `foldedLess` takes `foldedA`, `a`, `foldedB` and `b`, all `const QString&`. If a caller passes a name before its folded form, or groups the two folded strings together, the compiler accepts it and the order is silently wrong. Both callers, the lambda and `folderOrderLess`, have to get that sequence right by hand.

The other awkward point is that `listOneFolder` does two jobs. It goes through the directory entries, and then it sorts the names, builds the prefix, appends to `found.paths` and keeps the left-out count. The second job needs neither the directory handle nor the decoder, but both stay in scope while it runs.

I give the pair a type, `OrderedName`, with the members `folded` and `own`. Its constructor takes the name alone and calls `foldedName` itself, so nobody can store a folded form that belongs to another name. I make the constructor `explicit`, so that a plain `QString` does not turn into an `OrderedName` unnoticed in a comparison.

With that type, `foldedLess` takes two `OrderedName` arguments, and there is no sequence of four strings left to get wrong. It also has the signature that `std::sort` and `std::min_element` expect, so I can pass it directly and drop the lambda. The two comparisons inside it keep their operands and `Qt::CaseSensitive`, so the order is the same.

A smaller option is to keep the pairs and use structured bindings in the loop and the lambda. That names the halves at each use, but it leaves the meaning in a comment and the four-string signature in place. Another option is to store only plain names and call `folderOrderLess` as the comparator. That reads well, but it folds both names again at every comparison, whereas the present code folds each name once when it is collected. I want to keep that property.

For the split, `readFolderNames` fills a small `FolderNames` struct with the vectors `storable` and `leftOut`, and `addFolderNames` turns that struct into paths in the `FolderImages` result. `listFolderImages` calls them one after the other. I prefer this to keeping `listOneFolder` as a wrapper around both, since the wrapper would only pass the error through.

The failure path needs care. At present `found` is filled only after the entry loop has ended, so a folder that fails contributes no paths. In the new form `names` is declared inside the loop over the folders, and `addFolderNames` runs only when `readFolderNames` has answered true. A partly read folder is therefore discarded with its local struct, the paths of the folders before it stay, and `failedFolder` and `error` are set as before.

Take a folder `/p` with `b.png`, `a.png` and `A.png`, where the declared order folds ASCII letters to upper case. Today the pairs are (`B.PNG`, `b.png`), (`A.PNG`, `a.png`) and (`A.PNG`, `A.png`). The two equal folded forms fall back to the names themselves, so the paths come out as `/p/A.png`, `/p/a.png`, `/p/b.png`. Under the new lines the same strings sit in `folded` and `own`, the same two comparisons run, and the three paths come out in the same sequence.

For the left-out side, suppose `/p` also holds two image files with a line feed in their names, one starting with `d` and one with `c`. Today `leftOut` has two entries, `found.leftOut` rises from 0 to 2, and `firstLeftOut` is `/p/` followed by the name that starts with `c`, because `std::min_element` picks the least one. The new code makes the same choice through `foldedLess` and reads `->own` where it read `->second`. The check `found.leftOut == 0` still comes before the addition, so a later folder does not replace the first name.

`folderOrderLess` becomes a comparison of two temporary `OrderedName` objects. Each one holds a copy of its `QString` where the present code passes a reference. `QString` is implicitly shared, so this costs a reference count and no copy of the characters. The two calls to `foldedName` are there today as well.

Some surrounding text has to follow. The comment at the top names `listOneFolder` and describes the order through `foldedName`, so it must describe the new steps. The rule about which paths cannot be saved moves to the `leftOut` member, where it explains the data. `<utility>` is probably included only for `std::pair`, so I drop it, and a build has to confirm that nothing else relies on it.

No caller should notice any of this. The variable editor calls `listFolderImages` with a list of folders and gets the same `FolderImages`, and `isListImageExtension`, which the path check uses too, is not involved. The existing list editor tests should pass as they stand. What they should pin down is the sequence for names that differ only in case, the left-out count and first name across two folders, and a failing second folder that leaves the first folder's paths in place. If one of these cases is not covered yet, it is worth adding separately, since it would hold both before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Lists the image files of folders through the POSIX directory calls, in a case-folded order.
- * listFolderImages walks the folders in turn through listOneFolder, which decodes each raw entry
- * name, keeps regular files with a list image extension, and splits them into storable paths and
- * left-out ones. The first folder that cannot be read ends the walk. foldedName and foldedLess
+ * listFolderImages walks the folders in turn. For each one, readFolderNames decodes the raw entry
+ * names, keeps regular files with a list image extension, and splits them into storable and
+ * left-out ones; addFolderNames then sorts the storable ones, adds their paths to the result and
+ * counts the rest. The first folder that cannot be read ends the walk. OrderedName and foldedLess
  * give the order used both here and by folderOrderLess.
  */
 #include "sheet/imagelist.h"
@@ -19,7 +20,6 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
-#include <utility>
 #include <vector>
 
 const QStringList listImageExtensions = {
@@ -44,14 +44,21 @@
     return folded;
 }
 
+// A file name with its folded form, which is made once here and not at every comparison.
+struct OrderedName {
+    explicit OrderedName(const QString& name) : folded(foldedName(name)), own(name) {}
+
+    QString folded;
+    QString own;
+};
+
 // QString's own comparison is by UTF-16 code units.
-bool foldedLess(const QString& foldedA, const QString& a, const QString& foldedB,
-                const QString& b) {
-    const int byFold = QString::compare(foldedA, foldedB, Qt::CaseSensitive);
+bool foldedLess(const OrderedName& a, const OrderedName& b) {
+    const int byFold = QString::compare(a.folded, b.folded, Qt::CaseSensitive);
     // Names that are equal when folded fall back to their own code units, so A.png (0x41) comes
     // before a.png (0x61).
     if (byFold != 0) return byFold < 0;
-    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+    return QString::compare(a.own, b.own, Qt::CaseSensitive) < 0;
 }
 
 struct DirCloser {
@@ -62,8 +69,16 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// The image files of one folder, sorted, into found. False with errno when it cannot be listed.
-bool listOneFolder(const QString& folder, FolderImages& found, int& error) {
+// The image file names read from one folder.
+struct FolderNames {
+    std::vector<OrderedName> storable;
+    // Files whose path cannot be saved: it holds a line break, or a name that is not valid UTF-8.
+    std::vector<OrderedName> leftOut;
+};
+
+// Reads the image file names of folder into names, unsorted. False with errno in error when the
+// folder cannot be listed; names may then hold only a part of them.
+bool readFolderNames(const QString& folder, FolderNames& names, int& error) {
     const QByteArray encoded = QFile::encodeName(folder);
     // The folder is closed on every return, including the error returns inside the loop.
     const std::unique_ptr<DIR, DirCloser> dir(opendir(encoded.constData()));
@@ -75,9 +90,7 @@
     // therefore counts, while a dangling one fails and is skipped.
     const int fd = dirfd(dir.get());
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    std::vector<std::pair<QString, QString>> names; // folded, own
-    // A saved path holds no line break and only what UTF-8 can say: such files are left out.
-    std::vector<std::pair<QString, QString>> leftOut;
+    // A line break in the folder's own path leaves out every image file in it.
     const bool folderUnstorable = hasLineBreak(folder);
     for (;;) {
         // readdir answers null both at the end and on error, and only errno, cleared first, tells
@@ -105,44 +118,50 @@
         struct stat status;
         if (fstatat(fd, raw, &status, 0) != 0 || !S_ISREG(status.st_mode)) continue;
         if (notUtf8 || folderUnstorable || hasLineBreak(name))
-            leftOut.emplace_back(foldedName(name), name);
+            names.leftOut.emplace_back(name);
         else
-            names.emplace_back(foldedName(name), name);
+            names.storable.emplace_back(name);
     }
-    const auto inFolderOrder = [](const auto& a, const auto& b) {
-        return foldedLess(a.first, a.second, b.first, b.second);
-    };
-    std::sort(names.begin(), names.end(), inFolderOrder);
+    return true;
+}
+
+// Adds the names read from folder to found: the storable ones as full paths in folder order, the
+// left-out ones to the count.
+void addFolderNames(const QString& folder, FolderNames& names, FolderImages& found) {
+    std::vector<OrderedName>& storable = names.storable;
+    std::sort(storable.begin(), storable.end(), foldedLess);
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    found.paths.reserve(found.paths.size() + qsizetype(names.size()));
-    for (const auto& name : names)
-        found.paths.append(prefix + name.second);
+    found.paths.reserve(found.paths.size() + qsizetype(storable.size()));
+    for (const OrderedName& name : storable)
+        found.paths.append(prefix + name.own);
     // Only the first folder with left-out files names one: its least name in folder order, which
     // matches the order of the paths.
+    const std::vector<OrderedName>& leftOut = names.leftOut;
     if (!leftOut.empty()) {
         if (found.leftOut == 0)
             found.firstLeftOut =
-                prefix + std::min_element(leftOut.begin(), leftOut.end(), inFolderOrder)->second;
+                prefix + std::min_element(leftOut.begin(), leftOut.end(), foldedLess)->own;
         found.leftOut += int(leftOut.size());
     }
-    return true;
 }
 
 } // namespace
 
 bool folderOrderLess(const QString& a, const QString& b) {
-    return foldedLess(foldedName(a), a, foldedName(b), b);
+    return foldedLess(OrderedName(a), OrderedName(b));
 }
 
 FolderImages listFolderImages(const QStringList& folders) {
     FolderImages result;
     for (const QString& folder : folders) {
+        FolderNames names;
         int error = 0;
-        if (!listOneFolder(folder, result, error)) {
+        if (!readFolderNames(folder, names, error)) {
             result.failedFolder = folder;
             result.error = error;
             break;
         }
+        addFolderNames(folder, names, result);
     }
     return result;
 }
